Each frame the renderer writes every batch's instances over the buffer that batch used the frame before. The GPU may still be drawing that earlier frame, so the driver has to wait for it or make a hidden copy, batch by batch. Streaming a frame's instances should not depend on the GPU having finished the previous one, and should not need a separate GPU buffer for each batch. A steady frame should do no vertex array set-up. The picture and the frame statistics must stay as they are, including when a batch suddenly holds many more objects.

Today each `BatchArrays` owns an `instances` buffer and a `capacity`. `upload` binds that buffer, reallocates it only when `bytes > a.capacity`, and then calls `glBufferSubData` from offset zero. In a steady scene the capacity is always enough, so every frame writes into the same storage that the previous frame's draw calls read from.

That is the weak point. OpenGL promises that earlier draws see the old contents, so if the GPU has not finished them, the driver must either block until it has or put the new data aside and copy it later. Which one happens is the driver's choice, and `drawScene` takes that risk once per batch. I cannot put a figure on the cost from the code, but the access pattern is a known one to avoid for data that is replaced completely every frame.

The usual cure is to give the buffer new storage before filling it. Calling `glBufferData` with a null pointer detaches the old storage, which the driver keeps alive for the draws still using it, and the writes go to memory that no draw has read. The buffer's name does not change, so vertex arrays that point at it stay valid. The present growth path already relies on that, because it reallocates without touching the vertex array.

The smallest version would add that call to `upload` for each batch. It would remove the dependency, but it would also make the driver replace one allocation per batch per frame, most of them small. Since all batches are filled together just before the scene is drawn, I prefer one `instanceBuffer` for the whole frame: one bind, one replacement of storage, then one `glBufferSubData` per batch at its own offset. The instances still go straight from each batch's vector to GL, with no staging copy on the CPU.

A ring of several buffers per batch is the other candidate. It needs a vertex array for each copy and a guess at how many frames the driver queues, or fences to find out. Mapping with unsynchronised access has the same bookkeeping problem. Replacing the storage leaves that to the driver and uses only GL calls that this code already makes.

Sharing a buffer raises the question of where each batch starts. Packing the batches tightly would move every later batch whenever an earlier one gains or loses an object, and each move means setting nine attribute pointers again. So each batch gets a part with spare room, described by `first` and `room` in instances. The parts stay put until some batch needs more than its `room`. Only then does `layOut` walk all the batches, assign new starting places and re-point their vertex arrays. A frame in which every batch fits sets up no vertex array.

Growth keeps the present policy: the larger of what is needed, twice what there was, and 64 instances. Take a box batch with 10 instances and a torus batch with 70, both new. `InstanceData` is 36 floats, or 144 bytes. The present lines give two buffers, of 9216 bytes (64 instances) and 10080 bytes (70 instances). The new lines give rooms of 64 and 70 and, if the box batch has the lower id, starting places 0 and 64, in one buffer of 134 instances or 19296 bytes.

If the torus batch has 71 instances in the next frame, the present code reallocates its buffer to 20160 bytes, which is 140 instances. The new code raises its `room` to 140, lays the parts out again, and the shared buffer becomes 204 instances or 29376 bytes. If it then falls back to 5 instances, nothing moves: `room` stays 140 and only 5 instances are written. The present code keeps its larger capacity in the same way.

The vertex array set-up has to be split, because the mesh side is fixed while the instance side can move. `meshArray` takes the vertices and the indices, and enables locations 2 to 10 with a divisor of 1. `pointInstances` sets the nine pointers for a given first instance. The present function also sets location 10 a second time, from the offset of `emissive`. The loop has already given it that address, since its last pass starts at 8 * 4 floats, which is where `emissive` begins after 16, 12 and 4 floats. The loop alone is therefore enough.

A vertex array fresh from `meshArray` has no instance pointers yet, so it must not be drawn before `layOut` has run. This holds because a new batch has a `room` of 0, and `SceneBatches` documents that the batches below `used()` are never empty. The first upload of a new batch therefore always finds it outgrown. `arrays` is indexed by batch id and can have gaps for ids that have not been drawn yet. `layOut` skips those, as they have no vertex array and no room.

The order within `upload` matters. The first pass calls `arraysFor` for every used batch, which may create meshes and resize `arrays`, so I keep no reference from one iteration to the next. Layout follows, then the new storage, and the writes come last. Moving a part cannot disturb the previous frame: its draw calls were issued with the pointers that applied then, and its storage is left alone.

There is a cost in memory. The driver may hold more than one copy of the shared storage while frames are queued, and each copy covers the room of every batch drawn so far, not just those in this frame. At 9216 bytes for a batch of up to 64 objects, I think that is a fair price. A frame that introduces a new mesh form re-points all the batches, but that should be rare once a scene is running.

The rest is ownership. `warmStates` builds a temporary vertex array from its own three buffers, so it now calls both halves, with the first instance at 0. The destructor deletes the vertex arrays per batch and the shared buffer once. If no scene was ever drawn, that name is zero, which `glDeleteBuffers` ignores. In `drawScene` the loop over the batches becomes a single `g.upload()`, placed before `glUseProgram(g.scene)` as the loop is now. The draw calls probably need no change, since they only need each batch's vertex array, index count and instance count, and all three are still there.

A test should draw through a real window and read the frame back with `captureNextFrame`. The case to pin down has two mesh forms on screen, where one grows from 64 to 65 objects between frames, so that the parts move. The pixels of both forms have to be right in that frame and in the one after it, and a wrong offset would show at once as objects with another batch's matrices or colours. `batches`, `instances` and `sceneCalls` in the stats should match what the same scene gives today. The absence of a wait is a matter for the benchmark rather than a test, because it depends on the driver.

@@ -43,11 +43,12 @@
         GLuint vbo = 0, ibo = 0;
         GLsizei indices = 0;
     };
-    // A batch's vertex array (its mesh and its instance buffer, set up once) and the
-    // instance buffer it streams into each frame, grown when a frame needs more.
+    // A batch's vertex array (its mesh, and its part of the shared instance buffer) and
+    // that part: the instance it starts at and how many it has room for. The parts stay
+    // where they are until a batch needs more room than it has (layOut).
     struct BatchArrays {
-        GLuint vao = 0, instances = 0;
-        GLsizeiptr capacity = 0;
+        GLuint vao = 0;
+        std::size_t first = 0, room = 0;   // in instances
         GLsizei indices = 0;
     };
     GLuint scene = 0, sky = 0, skyVao = 0;
@@ -59,6 +60,9 @@
     } ku{};
     std::vector<Mesh> meshes;
     std::vector<BatchArrays> arrays;   // by batch id
+    // The instances of all batches, each batch's in its part; its storage is new each frame.
+    GLuint instanceBuffer = 0;
+    std::size_t instanceRoom = 0;      // of all parts together, in instances
     SceneBatches batches;
     std::unique_ptr<UiPainter> painter;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
@@ -101,14 +105,26 @@
         if (a.vao) return a;
         const Mesh& m = mesh(b.form);
         a.indices = m.indices;
-        glGenBuffers(1, &a.instances);
-        a.vao = instancedArray(m.vbo, m.ibo, a.instances);
+        a.vao = meshArray(m.vbo, m.ibo);
         return a;
     }
 
-    // A vertex array reading a mesh's vertices and indices and one instance per
-    // InstanceData of `instances`; left unbound.
-    static GLuint instancedArray(GLuint vertices, GLuint indices, GLuint instances) {
+    // Points a vertex array made by meshArray at the InstanceData of `instances`, from
+    // number `first` on: nine attributes of four floats, the last one the emissive colour
+    // and the fog switch. Leaves the vertex array unbound.
+    static void pointInstances(GLuint vao, GLuint instances, std::size_t first) {
+        const GLsizei stride = sizeof(InstanceData);
+        const std::size_t start = first * sizeof(InstanceData);
+        glBindVertexArray(vao);
+        glBindBuffer(GL_ARRAY_BUFFER, instances);
+        for (GLuint i = 0; i < 9; ++i)
+            glVertexAttribPointer(2 + i, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(start + i * 4 * sizeof(float)));
+        glBindVertexArray(0);
+    }
+
+    // A vertex array reading a mesh's vertices and indices, with the per-instance
+    // attributes switched on but not yet pointed anywhere (pointInstances); left unbound.
+    static GLuint meshArray(GLuint vertices, GLuint indices) {
         GLuint vao = 0;
         glGenVertexArrays(1, &vao);
         glBindVertexArray(vao);
@@ -118,16 +134,10 @@
         glEnableVertexAttribArray(1);
         glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<void*>(3 * sizeof(float)));
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
-        glBindBuffer(GL_ARRAY_BUFFER, instances);
-        const GLsizei stride = sizeof(InstanceData);
         for (GLuint i = 0; i < 9; ++i) {
             glEnableVertexAttribArray(2 + i);
             glVertexAttribDivisor(2 + i, 1);
-            glVertexAttribPointer(2 + i, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(GLintptr(i * 4 * sizeof(float))));
         }
-        glEnableVertexAttribArray(10);
-        glVertexAttribDivisor(10, 1);
-        glVertexAttribPointer(10, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(InstanceData, emissive)));
         glBindVertexArray(0);
         return vao;
     }
@@ -183,7 +193,8 @@
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof order, order, GL_STATIC_DRAW);
         glBindBuffer(GL_ARRAY_BUFFER, buffers[2]);
         glBufferData(GL_ARRAY_BUFFER, sizeof one, &one, GL_STATIC_DRAW);
-        GLuint vao = instancedArray(buffers[0], buffers[1], buffers[2]);
+        GLuint vao = meshArray(buffers[0], buffers[1]);
+        pointInstances(vao, buffers[2], 0);
         glBindVertexArray(vao);
         glUseProgram(scene);
         opaqueState();
@@ -203,15 +214,45 @@
         glDeleteBuffers(3, buffers);
     }
 
-    // This frame's instances into the batch's buffer; the vertex array keeps pointing at it.
-    void upload(const Batch& b, BatchArrays& a) {
-        const GLsizeiptr bytes = GLsizeiptr(b.instances.size() * sizeof(InstanceData));
-        glBindBuffer(GL_ARRAY_BUFFER, a.instances);
-        if (bytes > a.capacity) {
-            a.capacity = std::max<GLsizeiptr>({bytes, a.capacity * 2, 64 * GLsizeiptr(sizeof(InstanceData))});
-            glBufferData(GL_ARRAY_BUFFER, a.capacity, nullptr, GL_DYNAMIC_DRAW);
+    // Gives every batch drawn so far its part of the instance buffer, one after the other
+    // by id, and points its vertex array there.
+    void layOut() {
+        if (!instanceBuffer) glGenBuffers(1, &instanceBuffer);
+        instanceRoom = 0;
+        for (BatchArrays& a : arrays) {
+            if (!a.vao) continue;  // a batch not drawn yet
+            a.first = instanceRoom;
+            instanceRoom += a.room;
+            pointInstances(a.vao, instanceBuffer, a.first);
         }
-        glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, b.instances.data());
+    }
+
+    // This frame's instances of all used batches into the instance buffer. The vertex
+    // arrays keep pointing at their parts, unless a batch has outgrown its own (a new one
+    // has no room at all): then the parts are laid out again.
+    void upload() {
+        const std::vector<Batch>& all = batches.batches();
+        const std::size_t used = batches.used();
+        bool outgrown = false;
+        for (std::size_t i = 0; i < used; ++i) {
+            const std::size_t count = all[i].instances.size();
+            BatchArrays& a = arraysFor(all[i]);
+            if (count <= a.room) continue;
+            a.room = std::max<std::size_t>({count, a.room * 2, 64});
+            outgrown = true;
+        }
+        if (outgrown) layOut();
+
+        // New storage under the same name: the GPU may still be drawing the last frame
+        // from the old one, which the driver lets go when it is done, so that writing
+        // here waits for nothing.
+        glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(instanceRoom * sizeof(InstanceData)), nullptr, GL_DYNAMIC_DRAW);
+        for (std::size_t i = 0; i < used; ++i) {
+            const Batch& b = all[i];
+            glBufferSubData(GL_ARRAY_BUFFER, GLintptr(arrays[b.id].first * sizeof(InstanceData)),
+                            GLsizeiptr(b.instances.size() * sizeof(InstanceData)), b.instances.data());
+        }
     }
 };
 
@@ -227,10 +268,8 @@
         glDeleteBuffers(1, &m.vbo);
         glDeleteBuffers(1, &m.ibo);
     }
-    for (auto& a : g.arrays) {
-        glDeleteVertexArrays(1, &a.vao);
-        glDeleteBuffers(1, &a.instances);
-    }
+    for (auto& a : g.arrays) glDeleteVertexArrays(1, &a.vao);
+    glDeleteBuffers(1, &g.instanceBuffer);  // 0, which GL ignores, if no object was ever drawn
     if (g.scene) {
         glDeleteVertexArrays(1, &g.skyVao);
         glDeleteProgram(g.scene);
@@ -335,10 +374,7 @@
         glDisable(GL_DEPTH_TEST);
         return;
     }
-    for (std::size_t i = 0; i < used; ++i) {
-        const Batch& b = g.batches.batches()[i];
-        g.upload(b, g.arraysFor(b));
-    }
+    g.upload();
 
     glUseProgram(g.scene);
     glUniformMatrix4fv(g.su.viewProjection, 1, GL_FALSE, glm::value_ptr(vp));
